The file access tests only ever ask for an answer with a single allowed folder, although plan_file_answer and resolve_in_scope both take a list of them. A mistake that looks only at the first folder, or judges a link by the folder it stands in, would go unnoticed. Please let the fixture's tests choose which folders are allowed, and cover requests with two allowed folders in either order, with one of them, and with none. Links and ".." between the folders, and byte ranges for a file in the second folder, should be covered too. Existing cases must keep their results.

The fixture's get() calls plan_file_answer(path, range, {root}), so whatever goes through get() is judged against a list of exactly one folder. The parameter is a vector of roots, and resolve_in_scope promises the canonical form of a path that names an existing file "inside one of the roots". The words "one of" are the part these tests do not exercise. An implementation that compares against only the first element gives the same answers to every request made through get() as one that goes through the whole list.

The tree itself is also too small for the question. SetUp makes appdata as the allowed root and secret as the forbidden sibling, and neither is a second folder that a test could reasonably allow. Allowing secret for one test would blur its meaning, since the other cases rely on it as the place that must be refused. I therefore want a third folder, media, which is neither allowed by default nor forbidden by its role.

For choosing the roots, I prefer a fixture member named roots that SetUp fills with root, and that get() passes on. The obvious alternative is a third parameter on get(), but a default argument cannot refer to the non-static member root, so it would need an overload or an optional with a fallback. With the member, the calls that pass only a path, or a path and a range, stay as they are and still mean one allowed folder. A test that wants something else assigns roots first. Since the fixture is built anew for each test, such an assignment cannot leak into another one.

The new folder needs three things. song.mp3 holds 200 bytes, so ranges can be worked out by hand. The link media-link.mp3 stands in appdata and leads to that song. The link key-link.txt stands in media and leads to the key in secret. These are only additions to the tree and their names are new, so the files and links that SetUp already makes keep their content and targets.

The link media-link.mp3 is the most telling example. Today get() could only judge it against {root}, and the target in media lies outside that folder, so the status would be 403. With roots set to root and media, the same path resolves to media/song.mp3, which lies inside the second root, and the status is 200. Having both rows side by side pins down that the target of a link is compared with the whole list, and that the place of the link itself gives no permission.

A table suits the rest, with the allowed folders in each row. I list the clip and the song under both orders of the two roots, because a loop that stops after the first mismatch passes one order and fails the other. Then come the rows with one folder allowed and the file in the other one, which must give 403. Going from media through ".." into appdata is fine while both are allowed, whereas ".." into secret and the link to the key are refused even with two roots. An empty list allows nothing, so the clip gets 403 there.

A missing file needs some care. A name that does not exist inside media should give 404 when media is allowed, since the path lies inside a root but names no file. I leave out a missing file outside of the allowed folders, because the declarations do not say whether the place or the absence is judged first, and I do not want to fix an order by guessing.

The status alone does not say which file was found, so each row also asks resolve_in_scope directly. Its contract is explicit: the canonical path for an existing file in scope, and an error otherwise. The table can thus expect success exactly where the status is 200, and compare the value with fs::canonical of the requested path. I do not compare the file member of the answer, because its declaration says when it is set but not in which form.

Ranges deserve a short test of their own, since the size has to come from the file in the second folder. For the 200 bytes of song.mp3, "bytes=150-" must give 206 with offset 150 and length 50, and "bytes=200-" starts just past the last byte and must give 416. Both the direct path and the link should answer alike, with the type audio/mpeg. At the end the same satisfiable range is asked for with only root allowed, which must be 403, so a range header does not get a file past the scope check.

Several rows share a path and differ only in their roots, so a failure message with the path alone would be ambiguous. A SCOPED_TRACE with the row number and the path settles that. The opening comment also has to change, because it speaks of one allowed folder and says that get() passes that root. No production code is involved, as the functions already accept the list.

@@ -1,7 +1,8 @@
 /*
- * Plans answers to file requests against one allowed folder and checks the status, byte range and
+ * Plans answers to file requests against the allowed folders and checks the status, byte range and
  * headers that come back. The fixture builds a new tree for each of its tests, with an allowed
- * root, a forbidden sibling and links, and its get() passes that root to plan_file_answer. Percent
+ * root, a media folder that a test may allow too, a forbidden sibling and links. Its get() passes
+ * `roots`, which holds only the first root until a test changes it, to plan_file_answer. Percent
  * coding and MIME lookup are tested on plain strings, without the tree.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 struct scope_fixture : ::testing::Test {
   test::temp_dir dir;
-  fs::path root, outside;
+  fs::path root, media, outside;
+  // The folders that get() allows.
+  std::vector<fs::path> roots;
   void SetUp() override {
     root = dir.path() / "appdata";
+    media = dir.path() / "media";
     outside = dir.path() / "secret";
+    roots = {root};
     fs::create_directories(root / "content");
     fs::create_directories(outside);
     // The range rows count on a size of exactly 1000 bytes.
@@ -30,9 +35,13 @@
     std::ofstream(outside / "key.txt") << "secret";
     fs::create_symlink(outside / "key.txt", root / "content" / "link.txt");
     fs::create_symlink(root / "content" / "clip.mp4", root / "inner-link.mp4");
+    fs::create_directories(media);
+    std::ofstream(media / "song.mp3") << std::string(200, 's');
+    fs::create_symlink(media / "song.mp3", root / "media-link.mp3");
+    fs::create_symlink(outside / "key.txt", media / "key-link.txt");
   }
   file_answer get(const std::string& path, const std::string& range = "") {
-    return plan_file_answer(path, range, {root});
+    return plan_file_answer(path, range, roots);
   }
 };
 
@@ -61,6 +70,42 @@
   fs::create_directories(dir.path() / "appdata2");
   std::ofstream(dir.path() / "appdata2" / "x") << "x";
   EXPECT_EQ(get((dir.path() / "appdata2" / "x").string()).status, 403);
+}
+
+// Lying in one of the roots is enough, whatever its place in the list. media-link.mp3 stands in
+// appdata but leads into media, so it is served only while media is allowed too.
+TEST_F(scope_fixture, a_file_may_lie_in_any_of_the_allowed_roots) {
+  const fs::path clip = root / "content" / "clip.mp4", song = media / "song.mp3";
+  struct row {
+    std::vector<fs::path> allowed;
+    fs::path path;
+    int status;
+  };
+  const std::vector<row> rows = {
+      {{root, media}, clip, 200},
+      {{root, media}, song, 200},
+      {{media, root}, clip, 200},
+      {{media, root}, song, 200},
+      {{root}, song, 403},
+      {{media}, clip, 403},
+      {{}, clip, 403},
+      {{root, media}, root / "media-link.mp3", 200},
+      {{root}, root / "media-link.mp3", 403},
+      {{root, media}, media / ".." / "appdata" / "content" / "clip.mp4", 200},
+      {{root, media}, media / ".." / "secret" / "key.txt", 403},
+      {{root, media}, media / "key-link.txt", 403},
+      {{root, media}, media / "none.mp3", 404},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + ": " + r.path.string());
+    roots = r.allowed;
+    EXPECT_EQ(get(r.path.string()).status, r.status);
+    auto found = resolve_in_scope(r.path, r.allowed);
+    ASSERT_EQ(found.ok(), r.status == 200);
+    if (found.ok()) {
+      EXPECT_EQ(found.value(), fs::canonical(r.path));
+    }
+  }
 }
 
 // Links are followed before ".." is applied: content-link/../secret goes to appdata/content, up to
@@ -118,6 +163,25 @@
   }
 }
 
+// song.mp3 has 200 bytes, and the link to it answers like the file itself.
+TEST_F(scope_fixture, ranges_work_for_a_file_in_the_second_root) {
+  roots = {root, media};
+  for (const auto& path : {media / "song.mp3", root / "media-link.mp3"}) {
+    SCOPED_TRACE(path.string());
+    auto whole = get(path.string());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.length, 200u);
+    EXPECT_EQ(whole.content_type, "audio/mpeg");
+    auto part = get(path.string(), "bytes=150-");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.offset, 150u);
+    EXPECT_EQ(part.length, 50u);
+    EXPECT_EQ(get(path.string(), "bytes=200-").status, 416);
+  }
+  roots = {root};
+  EXPECT_EQ(get((media / "song.mp3").string(), "bytes=150-").status, 403);
+}
+
 // A nul is refused although %00 is well formed, because C file functions would end the path there.
 // The encoder escapes slashes too, so a whole path fits into one URL component.
 TEST(percent, decoding_rejects_malformed_escapes_and_nul) {
